When a works projection rebuild leaves both the film table and the series table incomplete, the failure names the films and says nothing about the series. The failure should give the gap of both kinds, so that a single failed rebuild shows how far the damage goes.

`verifierComplete` loops over `kGenresProjetes` and calls `projection_interne::exigerUneLigneParOeuvre` for each kind. That function throws `ProjectionIncomplete` as soon as a table does not hold one row per visible work. Nothing in the loop catches it, so a gap in the films ends the check before the series are counted. The resulting message cannot tell a fault in one kind from a fault in both.

I let each kind finish its check, collect the text of any `ProjectionIncomplete`, and throw one exception of the same type after the loop. A small helper does the check for one kind and catches that type only. A database error still ends the check at once, since further counts on a failing connection would mean little. Counting rows and keys directly in `verifierComplete` would also work, but it would duplicate the comparison and the wording that `exigerUneLigneParOeuvre` already owns.

Suppose the films have 118 rows for 120 visible keys and the series have 39 rows for 40. Today the message is "projection vod incomplete : 118 oeuvres pour 120 clefs visibles". It becomes that same text followed by " ; projection series incomplete : 39 oeuvres pour 40 clefs visibles". If only the series differ, the message is the series text alone, as it is today, because joining a single entry adds no separator.

The helper gives 0 for a kind with a gap, but that value never reaches a caller, because a non-empty `ecarts` always leads to the throw. Two side effects are acceptable: the series query now also runs after a film gap, and the stack carried by the exception starts in `verifierComplete`. A test should pin down the text with both tables short, the unchanged text with one table short, and the counts returned when both are whole. It should also check that a rebuild failing this way still stores no new state, which probably holds because the function still throws.

@@ -26,6 +26,20 @@
 namespace {
 
 const QString kCleEpoque = QStringLiteral("catalogue.epoque");
+
+// The row count of one projection table once checked against its visible works. A gap is added to
+// `ecarts` and gives 0; any other failure passes on.
+qint64 compterOuNoterEcart(Connexion &connexion, Genre genre, const QString &condition, QStringList &ecarts)
+{
+    try {
+        return projection_interne::exigerUneLigneParOeuvre(
+            connexion, genre, tableProjection(genre), condition,
+            QStringLiteral("projection ") + texteDuGenre(genre) + QStringLiteral(" incomplete"));
+    } catch (const ProjectionIncomplete &e) {
+        ecarts << e.message();
+        return 0;
+    }
+}
 
 QString ouEtPuis(const QString &condition, const QString &filtre)
 {
@@ -246,12 +260,14 @@
 ComptesOeuvres verifierComplete(Connexion &connexion, const QString &conditionVod, const QString &conditionSeries)
 {
     ComptesOeuvres comptes;
-    // Films are checked first, and the first kind that differs throws. The conditions must be the
+    QStringList ecarts;
+    // Both kinds are checked before anything is thrown, films first. The conditions must be the
     // ones the tables were filled with, or the counts would disagree for no real gap.
     for (const Genre g : kGenresProjetes)
-        (g == Genre::vod ? comptes.vod : comptes.series) = projection_interne::exigerUneLigneParOeuvre(
-            connexion, g, tableProjection(g), g == Genre::vod ? conditionVod : conditionSeries,
-            QStringLiteral("projection ") + texteDuGenre(g) + QStringLiteral(" incomplete"));
+        (g == Genre::vod ? comptes.vod : comptes.series) =
+            compterOuNoterEcart(connexion, g, g == Genre::vod ? conditionVod : conditionSeries, ecarts);
+    if (!ecarts.isEmpty())
+        throw ProjectionIncomplete(ecarts.join(QStringLiteral(" ; ")));
     return comptes;
 }
 
